Fixing a variable whose value is out of bounds ends the run with a message that gives only the variable's name and the Fix routine. For a variable over a long index, the user cannot tell how many values are wrong or where they are, and has to search the data by hand. When a fix covers more than one value, the fatal message should also say how many are out of bounds, out of how many, and where they stand in index order. A long list of places should be shortened. The existing text stays first, the run still ends, and a fix of a single value reads as it does today.

The bounds check in `Variable::fix` runs when `flag` is set and a module `m` is given. It goes through the `n` collected variables and asks `m->valueWithinBounds` about each one. At the first refusal it calls `message2(1, node->getName())`, writes "TvVariable::Fix routine" to `MsgStream` and calls `fatal_exit()`. The loop index `i` is known at that moment, but it never reaches the message.

For a scalar that is enough, because the name identifies the value. For an indexed variable it is not, because the name covers every element. The user also learns nothing about the other values, since the loop never gets past the first bad one. Someone who corrects one element and runs again may meet the same message, with no sign of whether it is the same element or another. The solve driver fixes variables through this same function with the current system, so an ordinary model can end up here.

The most direct improvement would be to print `i` at the first failure. I prefer to finish the loop and gather every refused position, because the run is lost anyway and one complete report saves repeated runs. The check already comes before the first write to `fixState`, so finishing it leaves nothing half fixed. On the successful path the calls to `valueWithinBounds` are exactly the present ones. Only a failing fix makes more of them, namely for the variables after the first bad one. I assume that this function only answers a question and has no side effects, which is worth confirming.

Printing the index tuple itself would be nicer than a position. However, `fix` holds only a `Block<PGVar*>`, and `collect` does not return the tuples beside it. Its signature is declared in the header, which I want to leave alone for a change to one message. A position counted from 1 in the order of the collected variables needs nothing new from other code, and the user can count along the index to find the element. If `collect` ever leaves a tuple out, later positions move down by one, so the comment says that the collected variables are what is counted.

Bad values often come in blocks, for example when a whole stretch of data was loaded wrongly. A plain list would then be long and hard to read, so consecutive positions are joined into a run such as 5-7. Scattered errors can still produce many runs, so the list stops after eight of them and ends with an ellipsis. The count at the front is always the full one, so a shortened list does not hide how large the problem is.

Take a variable with ten elements where the second, fifth, sixth and seventh values are out of bounds. At present the loop stops at `i` equal to 1, and the detail line is just "TvVariable::Fix routine". With the change that line still comes first, and it is followed by "Out of bounds: 4 of 10 values, in index order at 2, 5-7". The zero-based positions gathered are 1, 4, 5 and 6, and adding 1 happens only when the text is made.

A second case shows the limit. With twenty elements and every other value wrong from the first to the seventeenth, there are nine runs of one position each. The present message is the same single line as before. The new line reads "Out of bounds: 9 of 20 values, in index order at 1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight runs no ellipsis appears, because the limit is tested only when a further run begins.

`fix` also takes an optional `selection`, and then the variables collected by walking an index area are only those where the condition holds. A position among them is not a position in the full index, and the message must not suggest that it is. In that case the line says "selected values" instead of "values". When only one variable was collected, the extra line would always read 1 of 1 at 1, which tells nobody anything, so it is left out and the message is the same as today.

The existing detail line stays first and unchanged, so anything that looks for that text should still find it. The new line is written only when `message2` returns nonzero, under the same condition as the old one, and `fatal_exit()` is called whether or not the text is printed. Unfixing, and fixing without a module, still skip the check entirely. I pass the finished text to `MsgStream` as a C string, the same kind of operand it already receives here.

A test should fix an indexed variable with one isolated bad value and one block of bad values, and pin both the count and the run notation. Others should cover eight runs against nine, a selection, and a variable with a single value whose message must not gain the extra line. A bad last element is also worth a case, since the run search must stop at the end of the gathered positions.

@@ -5,11 +5,13 @@
  * bound parameters are kept in an info record; at each solve they are evaluated tuple by tuple and
  * handed to the declared node. Other code reaches these operations through tables of function
  * pointers filled during static initialization. The fix-override marks are state shared by all
- * handles of a node.
+ * handles of a node. When a fix over several variables meets values out of bounds, its fatal message
+ * counts them and says where in index order they stand.
  */
 #include "model/variable.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "expr/expr_name_node.h"
@@ -45,6 +47,10 @@
 
 // The nodes of a run die with its pools; so do their marks.
 void clear_fix_overrides() { fix_overrides().clear(); }
+
+// The most runs of neighbouring positions that a bounds report lists; the count in the report is
+// the full one all the same.
+constexpr int kMaxListedRuns = 8;
 
 // Every tuple of the area, in cursor order.
 template <class F>
@@ -76,6 +82,33 @@
     g->incRef_count();
     (void)g->getValue();
     g->decRef_count();
+}
+
+// The ascending zero-based positions as text counted from 1, neighbours joined: 1, 4, 5, 6 give
+// "2, 5-7". An ellipsis stands for the runs past the limit.
+std::string position_runs(const Block<int>& positions, int count) {
+    std::string text;
+    int runs = 0;
+    int first = 0;
+    while (first < count) {
+        if (runs == kMaxListedRuns) return text + ", ...";
+        int last = first;
+        while (last + 1 < count && positions[last + 1] == positions[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(positions[first] + 1);
+        if (last > first) text += "-" + std::to_string(positions[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The detail line of a failed fix. Positions count the collected variables, so under a selection
+// they are not positions in the whole index; the line then speaks of selected values.
+std::string bounds_report(const Block<int>& outside, int nOutside, int n, bool selected) {
+    return "Out of bounds: " + std::to_string(nOutside) + " of " + std::to_string(n) +
+           (selected ? " selected values" : " values") + ", in index order at " +
+           position_runs(outside, nOutside) + "\n";
 }
 
 }  // namespace
@@ -181,9 +214,20 @@
     // the run with no variable of this call fixed. Without a module, or when unfixing, there is no
     // check.
     if (flag && m) {
+        // The check goes on past the first bad value, so that one message covers them all.
+        Block<int> outside;
+        int nOutside = 0;
         for (int i = 0; i < n; ++i) {
             if (m->valueWithinBounds(vars[i])) continue;
-            if (message2(1, node->getName())) MsgStream << "TvVariable::Fix routine\n";
+            outside.grow(nOutside + 1);
+            outside[nOutside++] = i;
+        }
+        if (nOutside > 0) {
+            if (message2(1, node->getName())) {
+                MsgStream << "TvVariable::Fix routine\n";
+                // With a single variable there is no place to tell.
+                if (n > 1) MsgStream << bounds_report(outside, nOutside, n, selection != nullptr).c_str();
+            }
             fatal_exit();
         }
     }
